Make `parseFloating` pick the right side for an out-of-range number however the text is written. Today a very long text can land on the wrong one: a tiny value written out as thousands of zeros after the point, with no exponent, can come back as infinity. A huge run of digits with a small negative exponent can come back as zero. Such a value should give zero when it is too small and infinity when it is too large, still marked out of range, and the answer should not depend on how wide the platform's `long double` is.

When `std::from_chars` reports `result_out_of_range`, `parseFloating` has to supply the value itself, because the library does not deliver one. It asks `isOverflow` whether the number is too large or too small, and stores infinity or 0.0 accordingly. The `outOfRange` flag is true either way, so the stored value is the only thing that tells the two cases apart.

`isOverflow` answers in two stages. It first reads the text again as a `long double` and compares the magnitude with 1, which is right whenever that type can hold the value. If that second read fails as well, it looks only at the character after the exponent marker: a '-' means too small, and anything else, including no marker at all, means too large. That fallback ignores the digits, yet a text can carry its scale in the digits just as well as in the exponent.

Take "0." followed by 5000 zeros and a 1. That is about 1e-5001, which is below the range of the common extended `long double` too, so the fallback decides. There is no 'e', `marker` is `npos`, and the result is infinity for a number that is practically zero. The mirror case is a 1 followed by 5000 zeros and then "e-1". It is worth 1e4999, but the '-' after the marker makes the present code return 0.0. Where `long double` is no wider than `double`, a few hundred zeros are enough to reach the same fallback.

This matters beyond the parser. `Conversion.cpp` passes `d->value` straight to `fromDouble` without consulting `outOfRange` on that line, so a tiny number misread as infinity probably ends up at the top of the target's range. The header also promises infinity beyond double's range and a subnormal or a zero below it, without any exception for long texts.

The text itself holds everything needed to decide. I take the place of the first digit other than 0, relative to the point, and add the stated exponent. A positive sum means a value of at least roughly 1, and a sum of zero or less means a smaller one. This does not have to be a precise logarithm: a number that double cannot hold is hundreds of decimal places or about a thousand binary places away from 1, so being off by one digit could never change the side. I prefer this to patching the fallback, because then the `long double` read is no longer needed, and neither is its dependence on the platform.

With the new lines, the first example has its point at index 1 and its first significant digit at index 5002. `leadingPlace` therefore gives -5000, there is no exponent, and the value becomes 0.0. In the second example the first digit stands 5001 places before the end of the digits, which with the exponent -1 gives 5000, so the value becomes infinity. An ordinary "1e400" gives 401 and stays infinity, while "1e-400" gives -399 and stays zero.

Hexadecimal text needs two adjustments. Its exponent marker is 'p', since 'e' is a digit there, and its exponent counts powers of two, so each hexadecimal digit is worth four places. For "0x1p-2000", the part after the prefix gives 4 - 2000, which is negative and hence zero. `isOverflow` needs to know only which base applies, so it can take `hex` in place of the `std::chars_format`.

The exponent itself may be absurdly long, with more digits than 64 bits can hold. The integer `std::from_chars` then reports out of range, and I let the exponent settle at a limit on the side its sign indicates. That limit is half the 64-bit maximum, which leaves ample room to add the digit places of any real text without signed overflow. The integer `std::from_chars` also does not accept a leading '+', so "1e+400" needs that sign skipped first. If all digits are 0, there is no leading place and the answer is "not too large", which keeps the value at zero should a library ever report such a text as out of range.

A test should pin down both long texts, each with a leading '-' as well, and check the value together with `outOfRange`. It should also cover the short forms "1e400" and "1e-400", a hexadecimal pair such as "0x1p2000" and "0x1p-2000", and a long run of fractional hexadecimal zeros without an exponent. Exponents beyond 64 bits in both directions belong there too. I would build the long strings with `std::string(5000, '0')`, so that the number of zeros is plain to the reader.

@@ -1,5 +1,6 @@
 #include "framework/device/Numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -34,16 +35,42 @@
 
 namespace {
 
+/// Where an exponent is cut off: far beyond any that matters, and with room left to add the places
+/// of a text's digits.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// The exponent written in `text` (what follows the 'e' or 'p'), clamped at +-exponentLimit.
+std::int64_t readExponent(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  // std::from_chars takes a '-' but no '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) return negative ? -exponentLimit : exponentLimit;
+  return std::clamp(value, -exponentLimit, exponentLimit);
+}
+
+/// The place of the first digit other than 0 in `digits` (no sign, no exponent): 1 for the units,
+/// 2 for the digit before them, 0 for the first one after the point; nullopt if all are 0.
+std::optional<std::int64_t> leadingPlace(std::string_view digits) noexcept {
+  const auto first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Behind the point, the point itself has been counted too.
+  return distance < 0 ? distance + 1 : distance;
+}
+
 /// For a text that std::from_chars found out of double's range: whether it is too large (else too
-/// small). The library keeps the value to itself in both cases; long double's wider range tells
-/// them apart, and beyond that the exponent's sign does.
-bool isOverflow(std::string_view text, std::chars_format format) noexcept {
-  long double wide = 0;
-  const char* last = text.data() + text.size();
-  if (const auto r = std::from_chars(text.data(), last, wide, format); r.ec == std::errc{} && r.ptr == last)
-    return std::fabs(wide) > 1.0L;
-  const auto marker = text.find_last_of(format == std::chars_format::hex ? "pP" : "eE");
-  return marker == std::string_view::npos || marker + 1 >= text.size() || text[marker + 1] != '-';
+/// small). The library keeps the value to itself in both cases; the place of the leading digit and
+/// the exponent together tell them apart, as either alone may be outweighed by the other.
+bool isOverflow(std::string_view text, bool hex) noexcept {
+  const auto marker = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+  const auto place = leadingPlace(text.substr(0, marker));
+  if (!place) return false;
+  const std::int64_t exponent = marker < text.size() ? readExponent(text.substr(marker + 1)) : 0;
+  // The exponent of a hexadecimal number is binary: each digit makes four places.
+  return *place * (hex ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     out.value = value;
     out.outOfRange = std::fpclassify(value) == FP_SUBNORMAL;
   } else if (ec == std::errc::result_out_of_range) {
-    out.value = isOverflow(text, format) ? std::numeric_limits<double>::infinity() : 0.0;
+    out.value = isOverflow(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     out.outOfRange = true;
   } else {
     return std::nullopt;
